The tests of the electrical and plumbing DXF records place every drawing at scale code 2, so they would still pass if the converter ignored the scale of a layout row, or carried one row's scale over to the next. Please cover scale codes 1, 3 and 4 as well, with the two drawings on one sheet at different scales. Pin the hand-worked positions of the wiring line and of both dotted faces of the waist wall. The existing comparison with the paper plot must stay exactly as strict as it is, and the placements at scale code 2 must stay as they are.

The fixture's `place` takes a slot, an orientation and a position, but writes a fixed 2 into field 7 of `SheetLayoutTable`. Field 7 is the scale code of the row: 1 is 1/50, 2 is 1/100, 3 is 1/150 and 4 is 1/200. Every drawing that goes through `place` therefore stands at 1/100, and a test has no argument with which to ask for another scale.

That leaves a real gap. A converter that divided by a constant 2 instead of the row's scale code would give the right coordinates for each sheet placed this way. So would one that set the scale up for the electrical row and forgot to renew it for the plumbing row, because both rows carry the same code. The comparison with the paper plot does not help either, since it also places its slot through `place`.

The first thing needed is a scale argument for `place`. I give it the default 2 and put it last, so the calls that pass four arguments keep writing the same value into field 7. The cast to `int16_t` follows the neighbouring fields. The alternative is to assign field 7 after `place` returns, which works but hides the one value the new case is about, and each further case would have to repeat it.

The expected positions follow from a simple transform. A drawing unit is 1820 / 2000 × 4.16667 / scale tenths of a millimetre on the sheet; X grows from the row's origin and Y falls from it. On A3 a row at (150, 250) has its origin at (100, 1000), and a row at (330, 250) has it at (1900, 1000). The origin depends only on the position, so a change of scale must stretch the drawing about that point and not move the point itself.

Take the wiring line, which runs from 30 to 110 drawing units across at 200 down. With the present fixed code 2 the step is 1.8958348, so the electrical line runs from X 156.875 to about 308.542 at Y about 620.833. With code 1 the step is 3.7916697, and the line must run from about 213.750 to about 517.084 at Y about 241.666. A converter stuck at 1/100 misses that by tens of tenths of a millimetre, far beyond any rounding.

With code 4 the step is 0.9479174. For the plumbing row at origin 1900 the same line must then run from about 1928.438 to about 2004.271 at Y about 810.417. Putting code 1 on the electrical row and code 4 on the plumbing row of the same sheet checks both ends of the range in one conversion. It also catches a scale that leaks from the first row into the second.

The waist wall is worth checking beside the wiring line because its faces depend on a thickness as well as on a position. Half the wall is 96 / 1820 × 105 / 2, about 2.769 drawing units. The faces stand that far to each side of X 0 and are shortened by the same amount at both ends, so they run from 60 + 2.769 to 120 − 2.769. At 1/50 they lie 10.5 tenths from the origin, and at 1/200 they lie 2.625 tenths from it. A thickness kept at a fixed paper size would show up here and not in the wiring line. I also require record kind 2 for the faces, since both must stay dotted at each scale.

I use the scale pairs 1 and 4, 4 and 3, and 3 and 1. Each drawing then meets each of the three codes once, and the two rows always differ. I leave code 2 out of this case because it remains the default of `place`. A full grid of pairs would cost more conversions without exposing another kind of mistake.

The comparison with the paper plot already holds two things the new case needs: the conversion of a record's hundredths from the centre of the frame into sheet tenths, and the test that two segments have the same ends in either direction. I move them into `LineOnSheet` and `SameEnds` instead of writing the offsets 19500 and 13600 a second time. The tolerance becomes an argument, and the paper comparison passes the same 1.0001 with the same inclusive `<=`, so it accepts exactly the segments it accepts now. Its failure message prints the same four numbers in the same order.

For the hand-worked lines I choose a tolerance of 0.005 tenths of a millimetre. The DXF records are written from the sheet transform without rounding to plotter units, so one plotter unit would be needlessly loose. An exact comparison would instead make the case depend on how the single-precision registers round. The chosen bound leaves room for that rounding and still separates the scales clearly.

I considered running the paper comparison itself at every scale and decided against it. The paper plot works in whole plotter units, and at 1/200 a very short stroke could probably collapse to a point on paper while the DXF record still has a length. That would need a rule of its own. Hand-worked positions are also an independent reference, because an error shared by the paper and DXF transforms could satisfy a comparison between the two.

`std::any_of` and `std::pair` come from `<algorithm>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests establish, so it should mention the scale as well. The new case ends each conversion by checking that the reporter has collected no errors, so a step that failed and was left shows its error number next to the missing line. No program code has to change, because the converter is expected to honour the scale code already.

@@ -1,7 +1,8 @@
 // The electrical and plumbing drawings as work records, on the hand-made
 // equipment project of the paper bodies: every DXF line of a landscape sheet
 // lies on a segment of the paper plot of the same sheet within one plotter
-// unit, a portrait row is not turned, and the DXF file of both sheets is read
+// unit, a portrait row is not turned, each row is drawn at its own scale code
+// about its own origin, and the DXF file of both sheets is read
 // by ezdxf with every point on the sheet.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -22,7 +23,9 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace structure;
 using shared::dxf::WorkRecord;
@@ -43,6 +46,28 @@
                                        m.captured(4).toDouble()});
     }
     return s;
+}
+
+// A line record of an A3 sheet in sheet tenths of a millimetre.
+Segment LineOnSheet(const WorkRecord& r) {
+    return {(r.v[0] + 19500) / 10, (r.v[1] + 13600) / 10, (r.v[2] + 19500) / 10, (r.v[3] + 13600) / 10};
+}
+
+// Whether two segments have the same ends within `tol`, in either direction.
+bool SameEnds(const Segment& a, const Segment& b, double tol) {
+    const auto near = [tol](double x, double y, double px, double py) {
+        return std::fabs(x - px) <= tol && std::fabs(y - py) <= tol;
+    };
+    return (near(a.x1, a.y1, b.x1, b.y1) && near(a.x2, a.y2, b.x2, b.y2)) ||
+           (near(a.x1, a.y1, b.x2, b.y2) && near(a.x2, a.y2, b.x1, b.y1));
+}
+
+// Whether the records hold a line with the ends of `s` (sheet tenths); `kind`
+// 0 takes a solid, dotted or dash-dot line alike.
+bool HasLine(const std::vector<WorkRecord>& records, const Segment& s, int kind = 0) {
+    return std::any_of(records.begin(), records.end(), [&](const WorkRecord& r) {
+        return r.kind >= 1 && r.kind <= 3 && (kind == 0 || r.kind == kind) && SameEnds(LineOnSheet(r), s, 0.005);
+    });
 }
 
 class KzDxfSetubiFiles : public ::testing::Test {
@@ -72,12 +97,13 @@
         SheetLayoutTable.clear();
         base::SetReporter({});
     }
-    void place(int slot, int orientation, int x, int y) {
+    // `scale` is the scale code: 1 1/50, 2 1/100, 3 1/150, 4 1/200.
+    void place(int slot, int orientation, int x, int y, int scale = 2) {
         SheetLayoutTable(slot, 1) = int16_t(x);
         SheetLayoutTable(slot, 2) = int16_t(y);
         SheetLayoutTable(slot, 3) = int16_t(orientation);
         SheetLayoutTable(slot, 6) = 1;
-        SheetLayoutTable(slot, 7) = 2;
+        SheetLayoutTable(slot, 7) = int16_t(scale);
     }
     std::vector<WorkRecord> convert(KzDxfContext& ctx) {
         base::Trap trap;
@@ -115,18 +141,12 @@
             if (r.kind == 6 || r.kind == 7) ++texts;
             if (r.kind < 1 || r.kind > 3) continue;
             ++lines;
-            const double ax = (r.v[0] + 19500) / 10, ay = (r.v[1] + 13600) / 10;
-            const double bx = (r.v[2] + 19500) / 10, by = (r.v[3] + 13600) / 10;
-            const auto near = [](double x, double y, double px, double py) {
-                return std::fabs(x - px) <= 1.0001 && std::fabs(y - py) <= 1.0001;
-            };
-            const bool found = std::any_of(plot.begin(), plot.end(), [&](const Segment& p) {
-                return (near(ax, ay, p.x1, p.y1) && near(bx, by, p.x2, p.y2)) ||
-                       (near(ax, ay, p.x2, p.y2) && near(bx, by, p.x1, p.y1));
-            });
+            const Segment d = LineOnSheet(r);
+            const bool found =
+                std::any_of(plot.begin(), plot.end(), [&](const Segment& p) { return SameEnds(d, p, 1.0001); });
             if (!found) {
                 ++missed;
-                ADD_FAILURE() << slot << ": " << ax << "," << ay << " - " << bx << "," << by;
+                ADD_FAILURE() << slot << ": " << d.x1 << "," << d.y1 << " - " << d.x2 << "," << d.y2;
                 if (missed > 5) break;
             }
         }
@@ -137,6 +157,31 @@
         // The equipment table goes back empty; the drawing files stay.
         EXPECT_TRUE(ctx.equipment.floors[1].empty());
         EXPECT_TRUE(QFile::exists(tp.dataPath() + "EQUIP.K5"));
+    }
+}
+
+TEST_F(KzDxfSetubiFiles, EachRowIsDrawnAtItsOwnScale) {
+    // In drawing units from the row's origin, y down: the wiring line, and the
+    // two faces of the waist wall, half a wall to each side of x 0 and as much
+    // short of its ends at y 60 and 120. A unit is 1820 / 2000 x 4.16667 /
+    // scale code tenths of a millimetre on the sheet.
+    const double half = 96.0 / 1820 * 105 / 2;
+    const auto onSheet = [](const Segment& u, double step, double originX) {
+        return Segment{originX + u.x1 * step, 1000 - u.y1 * step, originX + u.x2 * step, 1000 - u.y2 * step};
+    };
+    for (const auto& [electrical, plumbing] : {std::pair{1, 4}, std::pair{4, 3}, std::pair{3, 1}}) {
+        place(13, 1, 150, 250, electrical);
+        place(18, 1, 330, 250, plumbing);
+        KzDxfContext ctx(3, ModuleSize, 1, tp.dataPath(), ProjectCode);
+        const auto records = convert(ctx);
+        for (const auto& [scale, originX] : {std::pair{electrical, 100.0}, std::pair{plumbing, 1900.0}}) {
+            const double step = 1820.0 / 2000 * 4.16667 / scale;
+            EXPECT_TRUE(HasLine(records, onSheet({30, 200, 110, 200}, step, originX))) << originX << ": " << scale;
+            for (const double x : {-half, half})
+                EXPECT_TRUE(HasLine(records, onSheet({x, 60 + half, x, 120 - half}, step, originX), 2))
+                    << originX << ": " << scale << ", face " << x;
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
     }
 }
 
